When a command comes up on its turn, the local display is not asked to redraw the selected object that it changed. This affects training, research, queue changes, build orders, gather points, market trades, expedition slots, emptied buildings and a changed resource kind. A player can therefore keep looking at a panel that shows the state before the command. After each of these commands, the panels should be refreshed when an object concerned is selected on this machine. A command that names many objects should refresh once. The outcome of the commands must stay the same on every machine.

The command handler runs on every machine and changes buildings, units and players, but the panels are a local matter. They show the selected object, and something has to ask for a redraw when that object changes. The handler already has what it needs for this: selected_locally answers whether the player at this machine has an object selected, and refresh_selection asks for the redraw. morak_command_state.cpp already gathers the answer of selected_locally into a refresh flag, so the convention exists, and the commands in question do not follow it.

The gap is plain in the dispatch. The case for morak_command_set_resource_kind writes resource_type on each listed object and breaks. The market case calls market_sell or market_buy and breaks. The expedition case calls set_unit_slot, and the eject case calls empty_building. None of them tells the display anything. The ends of do_train, do_research and do_adjust_queue are just as silent, and so is the loop of do_set_gather_point.

I could hope that the functions called from here redraw on their own. Some of them may, and that still has to be checked, but the handler should not depend on it. If a redraw does happen twice for one command, the cost is one extra refresh of a local panel. A missed redraw leaves the player with wrong information, which is the worse of the two.

A single unconditional refresh at the end of process_command would be shorter. It would also fire for every move order of every player in the game, including computer players, although most of those commands concern nothing that this player has selected. Testing the object first keeps the work to the commands that matter here. It also keeps the decision in the handler that knows which object it touched.

For commands with a list, I collect one flag over the loop and refresh after it. For the resource kind I also compare the old value with the new one. Take three objects with kinds 1, 1 and 2, a record that asks for kind 2, and the first object selected locally. Today all three end with kind 2 and no refresh is requested. With the change they end with the same kinds, the first object sets the flag, and there is one refresh. If all three already have kind 2, there is no refresh, because nothing changed.

Training and research need the refresh in both outcomes. An accepted order changes the building's queue. A refused one also matters, since these commands hold their cost in the player's reserved amounts until their turn and the executor releases it first. What the player can afford may therefore differ after a refusal. I place the refresh after the attempt to queue and before ai_train_refused or ai_research_refused is told. At that point the building pointer is exactly what the handler looked up, and nothing in the refusal path has run yet.

That pointer can be null, because the building may be gone by the time the command comes up. The existing comment about using the id from the record says the same. I therefore rely on selected_locally treating a null object as not selected, and the new comment in do_train states this.

do_adjust_queue can be more precise, because the return values tell something. queue_unit gives 0 when the building refuses, so a count of 2 that is refused causes no refresh, while an accepted one does. A count of -3 becomes a call to take out 3 and refreshes if the building is selected. A count of 0 still makes the same call to take out none, but it must not refresh, so I test for a negative count as well. A removal that finds nothing to take out probably still answers 1, so it may refresh without need, which I accept.

do_build is the awkward one. It releases the reservation and can then leave at several points: right after the lookup of the type, because no builder is left, and probably further down when the site is blocked or the cost cannot be paid. The refresh has to come after all of that, because a redraw made right after release_cost could show amounts that a later payment changes. Repeating the call before each return would work today, but the next return that someone adds would miss it.

So I add a small class to the detail namespace that runs a given step when its scope ends. In do_build it is created directly after the release, so every later exit passes through it. The returns before it, where there is no player to act for, stay silent, and nothing has changed in those cases. The step walks the listed units, stops asking once one is found selected, and refreshes once. The guard is neither copied nor assigned, so the step cannot run twice.

The market record carries an object id that the handler today only passes to track_commanded_object. The builder's parameter for it is named selected, so it is the object that was selected when the trade was asked for. I look it up with get_object and not with object_for, because here it decides only about the display and gives nobody any right over the object. I ignore the result of the trade: the call takes a number of lots, and it may report failure after some of them have gone through.

The gather point loop sets its flag only after set_gather_point has been called. A building that is skipped because it makes nothing and holds nothing therefore never causes a redraw, even when it is selected. The expedition slot and the eject case refresh after the owner's function has run, and only if the owner is a MORAK_Player, since otherwise nothing was done.

The important limit is that selection differs between machines. selected_locally may therefore steer nothing except the call to refresh_selection. In every handler the game state is written by the same calls with the same arguments and in the same order as before, and the new test steers none of them. No record layout changes, and no return value of process_command changes either.

Tests should use a world whose services count refreshes. One selected building that accepts a train order should give one refresh, and the same order with nothing selected should give none. A list with several selected objects should give exactly one. An adjust count of 0 should give none. A build order that is refused after the reservation is released should still give one when a builder is selected. Each case should also compare the game state with and without the selection, because that is what keeps the machines in step.

@@ -45,6 +45,20 @@
     return std::isfinite(v) && v >= -32767.0f && v <= 32767.0f;
 }
 
+
+// Runs a step when its scope ends, whichever return ends it. For a handler with many exits whose
+// display has to be refreshed after the last change to the game's state.
+template <class Step>
+class At_Scope_End {
+  public:
+    explicit At_Scope_End(Step s) : step(s) {}
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+    ~At_Scope_End() { step(); }
+
+  private:
+    Step step;
+};
 
 } // namespace morak_command_handler_detail
 using namespace morak_command_handler_detail;
@@ -320,10 +334,19 @@
     }
     case morak_command_attack_ground: do_attack_ground(d); break;
     case morak_command_tribute_with_fee: do_tribute_with_fee(d); break;
-    case morak_command_set_resource_kind:
-        for (int i = 0; i < d.unit_count; ++i)
-            d.units[i]->resource_type = morak_command_i16(r + 4);
-        break;
+    case morak_command_set_resource_kind: {
+        const int16_t kind = morak_command_i16(r + 4);
+        // One refresh serves the whole list, and an object that has the kind already asks for none.
+        bool shown = false;
+        for (int i = 0; i < d.unit_count; ++i) {
+            VOK_Static_Object* u = d.units[i];
+            const bool changed = u->resource_type != kind;
+            u->resource_type = kind;
+            shown = shown || (changed && selected_locally(u));
+        }
+        if (shown) refresh_selection();
+        break;
+    }
     case morak_command_repair: do_repair(d); break;
     case morak_command_unload: do_unload(d); break;
     case morak_command_convert: do_convert(d); break;
@@ -345,23 +368,34 @@
     case morak_command_market_sell:
     case morak_command_market_buy:
         if (MORAK_Player* p = player_for(d, r[1])) {
-            track_commanded_object(vok_command_i32(r + 4), -1, -1.0f, -1.0f);
+            const int32_t selected_id = vok_command_i32(r + 4);
+            track_commanded_object(selected_id, -1, -1.0f, -1.0f);
             if (d.type == morak_command_market_sell)
                 p->market_sell(r[2], r[3]);
             else
                 p->market_buy(r[2], r[3]);
+            // The record names the object that was selected when the trade was asked for. It decides
+            // on the refresh alone, so it is not held to the sender's own objects. The trade's result
+            // is not asked, as some of the lots may have gone through before one failed.
+            if (selected_locally(get_object(selected_id))) refresh_selection();
         }
         break;
     case morak_command_set_expedition_slot:
         if (VOK_Static_Object* o = object_for(d, vok_command_i32(r + 4)))
-            if (auto* owner = dynamic_cast<MORAK_Player*>(o->owner)) owner->set_unit_slot(vok_command_i32(r + 8), o);
+            if (auto* owner = dynamic_cast<MORAK_Player*>(o->owner)) {
+                owner->set_unit_slot(vok_command_i32(r + 8), o);
+                if (selected_locally(o)) refresh_selection();
+            }
         break;
     case morak_command_enter_order: do_unit_order_125(d); break;
     case morak_command_object_order_126: do_object_order_126(d); break;
     case morak_command_object_order_127: do_object_order_127(d); break;
     case morak_command_eject_workers:
         if (VOK_Static_Object* o = object_for(d, vok_command_i32(r + 4)); o && o->type_code == 80)
-            if (auto* owner = dynamic_cast<MORAK_Player*>(o->owner)) owner->empty_building(o);
+            if (auto* owner = dynamic_cast<MORAK_Player*>(o->owner)) {
+                owner->empty_building(o);
+                if (selected_locally(o)) refresh_selection();
+            }
         break;
     default: break;
     }
@@ -433,6 +467,10 @@
             }
         }
     }
+    // Queued or refused, the order no longer waits and its reservation is gone, so the panel of a
+    // selected building is drawn anew either way. A building that is gone is null here and counts
+    // as not selected.
+    if (selected_locally(b)) refresh_selection();
     // Uses the id from the record, as the building itself may be gone.
     if (!done) p->ai_train_refused(0, type, building_id, vok_command_i32(r + 12));
 }
@@ -466,6 +504,8 @@
             }
         }
     }
+    // Either outcome refreshes the panel, for the same reasons as in do_train.
+    if (selected_locally(b)) refresh_selection();
     if (!done) p->ai_research_refused(research, building_id, -1, vok_command_i32(r + 12));
 }
 
@@ -480,10 +520,14 @@
     if (!t || !t->enabled || t->train_location_id != b->master->id) return;
     const int count = morak_command_i16(r + 10);
     // A count of -3 becomes a call to take out 3; 0 takes the second branch and asks for none.
+    bool changed = false;
     if (count >= 1)
-        queue_unit(b, type, count);
+        changed = queue_unit(b, type, count) != 0;
     else
-        unqueue_unit(b, type, -count);
+        changed = unqueue_unit(b, type, -count) != 0 && count < 0;
+    // unqueue_unit does not tell how many it took out, so a removal that found none refreshes too;
+    // a count of 0 and a refused addition do not.
+    if (changed && selected_locally(b)) refresh_selection();
 }
 
 // ---------------------------------------------------------------- build
@@ -501,6 +545,15 @@
     // Comes before the type and site tests, so a build that is refused further down no longer
     // holds the reserved cost.
     if (number > 0) p->release_cost(type, 0);
+    // From here on the player's amounts may have changed, whether or not the build goes ahead. The
+    // refresh waits for the end of the handler, so that the builders' panel is drawn after a
+    // payment and not before it.
+    const At_Scope_End refresh_at_end([&] {
+        bool shown = false;
+        for (int i = 0; i < d.unit_count && !shown; ++i)
+            shown = selected_locally(d.units[i]);
+        if (shown) refresh_selection();
+    });
     VOK_Master_Static_Object* t = type == -1 ? nullptr : p->get_master_type(type);
     if (!t) return;
     // The builders: units outside formations; a computer player's site may have none.
@@ -727,6 +780,8 @@
     // One vector serves the whole loop; without the clear() below, entries from an earlier
     // building could let a later one pass the test.
     std::vector<MORAK_Player::Build_List_Record> made;
+    // Set by a selected building that took the point; one that was passed over asks for no refresh.
+    bool shown = false;
     for (int i = 0; i < d.unit_count; ++i) {
         auto* b = dynamic_cast<MORAK_Building_Object*>(d.units[i]);
         auto* owner = b ? dynamic_cast<MORAK_Player*>(b->owner) : nullptr;
@@ -736,7 +791,9 @@
         owner->get_build_list_info(made, b->master->id);
         if (made.empty() && b->master->garrison_capacity == 0) continue;
         b->set_gather_point(x, y, target, target_type);
-    }
+        shown = shown || selected_locally(b);
+    }
+    if (shown) refresh_selection();
 }
 
 void MORAK_Command_Handler::do_place_marker(const VOK_Decoded_Command& d) {
